The live view of the follow command has a fixed shape: five rows per table, three notifications, and a redraw once a second. A tall terminal stays half empty, and piped output repeats the whole view each second. Let the user choose with `--top N`, `--notifications N` and `--every SECONDS`, each a whole number from 1, with at most 1000 notifications and at most 86400 seconds. When the wait is longer than one second, the view should state it. Combining any of the three with `--json` should be a usage error. Without them, output stays as it is.

The live view is drawn by `showLive`, which passes `{.rowsPerTable = 5, .notifications = 3}` to `printTables`. The timer that calls it is started with `view.start(1000)`. All three numbers are literals, and the option rules given to `CommandLine` accept only `--root`, `--seconds`, `--log`, `--layouts` and `--json`. A user therefore has no way to influence how much is shown or how often.

The numbers suit a small terminal and a person watching it. They suit other uses less well. On a tall window, the sixth busiest address is hidden although there is room for it. When the output is piped, `showLive` skips the clear-screen sequence and writes a plain sequence of views, so a run of one hour produces about 3600 full copies of the tables. Someone who wants a view per minute in a file has to thin the output out afterwards.

I want three options, because there are three independent literals. `--top` is the natural name for the row count, since the description of `wholeNumber` already uses "--top needs a whole number of rows from 1" as its example. `--notifications` matches the field of `TextOptions` that it sets, and `--every` reads well with a number of seconds. One combined size option would be shorter, but it would force a fixed ratio between rows and notifications that nobody asked for.

Fitting the view to the terminal height is an alternative, since `showLive` already calls `isatty`. I decide against it. It would change what users get today without any option, it would say nothing about piped output, and it would need to know how many lines `printTables` writes around its rows. Explicit numbers are predictable in both situations.

The values travel together from parsing to drawing, so I put them in a small struct, `LiveViewOptions`, whose member defaults are 5, 3 and 1. A function `liveViewOptions` fills it from the command line, in the same manner as `rootFolder` and `layoutSetting` turn a `CommandLine` into one setting. Keeping the defaults in the struct means that an absent option leaves its member untouched, so a plain `follow` passes the same values to `printTables` and to the timer as it does now.

The bounds need some thought. All three start at 1, as `--seconds` does. `--top` needs no upper limit, because `TextOptions` itself defaults to `SIZE_MAX` rows, so a huge number simply means all rows. `--notifications` is limited to `keptNotifications`, which is 1000: the viewer holds no more than that, so accepting 5000 would promise something the view cannot deliver.

For `--every` the limit is 86400 seconds, one day. `QTimer::start` takes its interval as an `int` of milliseconds here, and 86400 times 1000 is 86,400,000, which fits easily. The run limit a little further down also multiplies `seconds` by 1000 as an `int`, and its accepted range of a year is too large for that product. That is a separate matter from the shape of the view, so I leave it alone rather than mix it into this feature.

With `--json` no live view exists: the view timer is never started, and the tables are written once when the loop ends. Silently ignoring `--top 10` there would mislead, because a user could reasonably expect ten rows in the JSON. I throw a `UsageError` that names the three options, which the program reports in one line with exit code 2. Each value is read before this combination is tested, so a malformed number is reported as such even beside `--json`.

A slow redraw introduces a small problem of its own. At `--every 60` the screen stands still for a minute, and a user may take it for a hang. So the heading gains the line "Redrawn every 60 seconds" under the "Following" line whenever the wait is above one second. At one second that line is absent and the blank line after the heading stays in place, which keeps the default text identical. Stopping remains quick whatever the wait, because Ctrl-C is noticed by the separate timer started with `stopWatch.start(100)`.

Take a log that yields twelve different addresses in one table. Today the view shows five of them, and `--top 8` is not among the accepted options, so it is probably refused as a usage mistake. With the new option the view shows eight, and `--top 20` shows all twelve. For timing, take `--seconds 10 --every 5` with piped output. The present timer gives one view at once, one for about each of the ten seconds, and a last one at the end. The new timer gives the first view, one at five seconds, possibly one at ten depending on which timer fires first, and the last one. The view at the end is drawn even if `--every` is longer than the whole run.

The lambda connected to the view timer captures the options by reference, as it already does with `viewer` and `log`. That is safe for the same reason: it runs only while the event loop runs inside `runFollow`, where all three are alive. The comments that speak of a one-second timer become wrong and have to be reworded, both at the top and beside `showLive`. If the program keeps a help text for its commands elsewhere, it still has to be checked for the new options.

Tests should pin down that a plain `follow` prints the same heading and number of rows as before, that `--top 2` limits each table to two rows, and that `--every 2` prints the extra heading line while `--every 1` does not. They should append to the log after the start, because an existing log is followed from its end. The refusals deserve cases too: `--top 0`, `--notifications 1001`, `--every 86401`, and each of the three options together with `--json`.

@@ -2,8 +2,10 @@
  * Implements the follow command: reads the live log as it grows, inside a Qt event loop, and feeds
  * every chunk read into a headless viewer. Countries of new address rows are resolved after each
  * chunk and at each end of file. A signal only sets a flag, which a 100 ms timer polls to quit the
- * loop. Without --json, a one-second timer redraws the top of the tables; with --json nothing is
- * shown until the loop ends, and then the tables are written once. --seconds bounds the run.
+ * loop. Without --json, a timer redraws the top of the tables, once a second unless --every gives
+ * another wait; --top and --notifications set how much is shown. With --json nothing is shown
+ * until the loop ends, and then the tables are written once, so these three options are refused
+ * beside it. --seconds bounds the run.
  */
 #include "cli/Commands.h"
 #include "cli/CommandLine.h"
@@ -26,21 +28,59 @@
 // A follow may run for days: only the last notifications are held, with the count of all.
 constexpr std::size_t keptNotifications = 1000;
 
+// The longest wait between two redraws, in seconds: a day, which as milliseconds still fits the
+// int that QTimer takes.
+constexpr std::int64_t longestRedrawWait = 86400;
+
 // Written by the signal handler and read by the stop timer; volatile sig_atomic_t is the kind of
 // object a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 
-// The live view: the top of every table, redrawn in place once a second.
-void showLive(const HeadlessViewer& viewer, const std::filesystem::path& log)
+// How much the live view shows and how often it is redrawn, as it is when no option is given.
+struct LiveViewOptions {
+    std::size_t rowsPerTable = 5;
+    std::size_t notifications = 3;
+    int everySeconds = 1;
+};
+
+// --top, --notifications and --every. They are refused with --json, which has no live view: to
+// ignore them would let a user believe that the JSON is cut to so many rows.
+LiveViewOptions liveViewOptions(const CommandLine& line)
+{
+    const auto rows = line.wholeNumber("--top", "rows", 1);
+    // No more can be shown than the viewer keeps.
+    const auto notifications = line.wholeNumber("--notifications", "notifications", 1,
+                                                static_cast<std::int64_t>(keptNotifications));
+    const auto every = line.wholeNumber("--every", "seconds", 1, longestRedrawWait);
+    if (line.flag("--json") && (rows || notifications || every))
+        throw UsageError("--top, --notifications and --every are for the live view, which --json does not show");
+
+    LiveViewOptions options;
+    if (rows)
+        options.rowsPerTable = static_cast<std::size_t>(*rows);
+    if (notifications)
+        options.notifications = static_cast<std::size_t>(*notifications);
+    if (every)
+        options.everySeconds = static_cast<int>(*every);
+    return options;
+}
+
+// The live view: the top of every table, redrawn in place at each tick of the view timer.
+void showLive(const HeadlessViewer& viewer, const std::filesystem::path& log, const LiveViewOptions& options)
 {
     // The screen is cleared and the cursor sent home only on a terminal, so piped output is a
     // plain sequence of views.
     if (isatty(STDOUT_FILENO))
         std::cout << "\x1b[H\x1b[2J";
-    std::cout << "Following " << log.string() << "  (Ctrl-C to stop)\n\n";
-    printTables(std::cout, viewer.store(), viewer.notifications(), {.rowsPerTable = 5, .notifications = 3});
+    std::cout << "Following " << log.string() << "  (Ctrl-C to stop)\n";
+    // A view that stands still for long says so, lest it be taken for a hang.
+    if (options.everySeconds > 1)
+        std::cout << "Redrawn every " << options.everySeconds << " seconds\n";
+    std::cout << '\n';
+    printTables(std::cout, viewer.store(), viewer.notifications(),
+                {.rowsPerTable = options.rowsPerTable, .notifications = options.notifications});
     printLineSummary(std::cout, viewer.intake().classifier().outcomes(), viewer.intake().invalidLines());
     std::cout << std::flush;
 }
@@ -49,7 +89,9 @@
 
 int runFollow(const std::vector<std::string>& arguments, int argc, char** argv)
 {
-    const CommandLine line(arguments, {{"--root", "--seconds", "--log", "--layouts"}, {"--json"}});
+    const CommandLine line(arguments, {{"--root", "--seconds", "--log", "--layouts", "--top", "--notifications",
+                                        "--every"},
+                                       {"--json"}});
     const auto root = rootFolder(line);
     // An absent --seconds gives 0, which means run until stopped.
     const auto seconds = static_cast<int>(
@@ -57,6 +99,7 @@
     if (!line.operands().empty())
         throw UsageError("follow takes no operand");
     const bool json = line.flag("--json");
+    const LiveViewOptions options = liveViewOptions(line);
 
     QCoreApplication application(argc, argv);
     HeadlessViewer viewer(root, std::cerr, keptNotifications);
@@ -84,10 +127,11 @@
     stopWatch.start(100);
     QTimer view;
     if (!json) {
-        QObject::connect(&view, &QTimer::timeout, &application, [&viewer, &log] { showLive(viewer, log); });
-        view.start(1000);
-        // The first view is drawn at once instead of waiting a second for the first timer tick.
-        showLive(viewer, log);
+        QObject::connect(&view, &QTimer::timeout, &application,
+                         [&viewer, &log, &options] { showLive(viewer, log, options); });
+        view.start(options.everySeconds * 1000);
+        // The first view is drawn at once instead of waiting for the first timer tick.
+        showLive(viewer, log, options);
     }
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
@@ -102,7 +146,7 @@
     if (json)
         writeTablesJson(std::cout, viewer.store(), viewer.notifications(), true);
     else
-        showLive(viewer, log);
+        showLive(viewer, log, options);
     return 0;
 }
 
